The preferences tests cover opening at one page, the one for pile space, and leave gaps around it. They do not show that each page number leads to a page of its own, or that an unknown number shows the first page. No test confirms a font size, checks that a cancelled change leaves the open model alone, or takes a language other than English through the dialog and the settings. Please cover these cases, so that a form that opens the wrong page or a lost choice is noticed. The program itself stays as it is.

The test that opens the preferences from a form calls `CPrefer::SetUpPrefer(9)` and expects the title "Pile Space". That pins one number to one page. `PreferencePage` has six values, 1 to 5 and 9, and a form passes them as plain integers, so the compiler can't notice when a number leads to the wrong page.

The gap matters because the numbers are not consecutive. If the dialog took the number for a row of its list, or if two pages were entered under one number, a check of 9 alone would probably miss part of it. I want one test that goes through all six values and requires a different, non-empty title for each.

I don't want to write the other five titles into the test. I only know "Pile Space" from an existing check, and the wording of a title is not what a form relies on. Distinct titles say what matters here: no two numbers share a page, and no number ends on a page without a title. The fixed text for 9 stays where it is.

A list of pages in a test goes stale easily. If somebody adds a page with a new number and forgets the test, the loop still passes and silently covers less. So the same loop compares the number of rows in the dialog's list with the size of `everyPage`. With six values both sides are 6; a seventh page makes them differ, and the test asks for the missing entry.

The constructor of `PreferencesDialog` also promises that any number outside `PreferencePage` shows the first page. I pin this with -1, 0, 6 and 99. Here 6 lies in the hole between 5 and 9, 0 is just below the first value, and the other two are far outside or negative. For each of them `currentRow()` has to be 0. A dialog that treated 6 as a row number would select something else or nothing, and fail.

The cancel test sets the second spin box to 7.0, presses Cancel, and compares only the stored settings with `Preferences{}`. A confirmed value goes to two places, the settings and the open document, so a cancelled one has to be kept away from both. If the window handed 7.0 to the document before it looked at the result of the dialog, the present check would still pass.

For that I read the document's preferences before the dialog opens and compare them afterwards. I prefer this to a comparison with a default `T_PREFERENCE`, because the fixture's window is made before the derived constructor clears the settings. What the document starts with is therefore not the subject of this test. That it stays the same is.

The font size differs from the other values, since it acts on the whole application while the dialog is still open. The existing font test ends with the desktop's size being back. The other way out, OK, deserves a test of its own: `done` has to tell the two results apart, and a version that always took the size back would pass a test of cancelling alone.

So the new test opens the font size page through the main window, enters 17 and presses OK. Afterwards the application font has to be 17 points, and `storedPreferences().fontSize` has to be 17 too. Going through `showPreferences` rather than a dialog on the stack matters here, because the storing is done around the dialog and not by the spin box.

The second half opens the page again. The spin box should offer 17, because that is what was kept. The handler enters 20 and then 9, notes that the application shows 9, and cancels. Now the size has to return to 17, not to the desktop's size and not to 20, the last one before 9. With a starting size of 0, as a fresh dialog has it, these mistakes are harder to tell apart. All three sizes lie between `leastFontSize`, 6, and `mostFontSize`, 24, so no clamping gets in the way.

The round trip test fills a `Preferences` object with values such as feet, kip and a font size of 12, and opens the dialog with page 0. Its language stays at the default "en". A dialog that ignored the language it is given and always answered "en" would pass. Opening only with page 0 also leaves open whether a field depends on its page being the current one.

I keep that check as it is and add a loop that opens the same object at each page of `everyPage`, expecting it back unchanged. For the language I add a separate test that goes through `languages()`, gives each code to the dialog, and then stores it and reads it again. Taking the codes from that function avoids naming a language that the program may not have, and a language added later is covered by itself. For "en" this only confirms the default; any other code is where it bites.

Three small helpers in the fixture carry this: `everyPage`, `numberOf` for the cast to `int`, and `pageList` for the list of titles. The casts would otherwise be repeated in most of the new tests. `pageList` takes a `const QWidget&`, which works because `findChild` is a const member, so the dialogs in the loops can stay const. `everyPage` needs `<array>`, and the collected titles need `<QStringList>`.

Cleaning up needs nothing new. The fixture's destructor clears `QSettings` and calls `applyFontSize(0)`, so the 17 points and the stored languages don't reach the next test, even if a check fails halfway. Every expectation rests on what the headers promise or on behaviour that a present check already relies on, so the program should not have to change. The comment at the head of the file lists what is tested, and I extend that list to match.

@@ -1,7 +1,8 @@
 /*
  * Tests the preferences dialog and the stored settings: opening at a page, keeping confirmed
  * values in QSettings and in the open document, dropping cancelled ones, keeping the standard pile
- * space at or above the minimum, a live font size, round trips of every value, and fallbacks from
+ * space at or above the minimum, a live font size that OK keeps and Cancel takes back, a page for
+ * each page number, round trips of every value and of each language, and fallbacks from
  * bad settings. The fixture clears QSettings before and after each test and resets the font size,
  * so no test sees another's settings. Modal dialogs are driven through whenModal handlers
  * registered before the call that opens them.
@@ -20,9 +21,13 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <array>
 
 namespace desktop_test {
 
+using zel::desktop::PreferencePage;
 using zel::desktop::Preferences;
 using zel::desktop::PreferencesDialog;
 
@@ -35,6 +40,16 @@
         // Undoes any font size a test applied to the whole application.
         zel::desktop::applyFontSize(0);
     }
+    // All pages that a form can ask for by number.
+    static constexpr std::array everyPage{PreferencePage::designCodes, PreferencePage::sectionDatabase,
+                                          PreferencePage::units,       PreferencePage::language,
+                                          PreferencePage::fontSize,    PreferencePage::pileSpace};
+    [[nodiscard]] static int numberOf(PreferencePage page) { return static_cast<int>(page); }
+    [[nodiscard]] static const QListWidget& pageList(const QWidget& dialog)
+    {
+        // The list of page titles; its current row is the page that is shown.
+        return *dialog.findChild<QListWidget*>();
+    }
     static void press(QWidget& dialog, QDialogButtonBox::StandardButton which)
     {
         // Clicks the dialog's standard button of that kind in its button box.
@@ -59,6 +74,30 @@
     CPrefer::SetUpPrefer(9);
     // Opening with 9 shows the page named "Pile Space".
     EXPECT_EQ(page, "Pile Space");
+}
+
+TEST_F(PreferencesWindow, EachPageNumberShowsAPageOfItsOwn)
+{
+    QStringList shown;
+    for (const PreferencePage page : everyPage) {
+        const PreferencesDialog dialog(&window, {}, numberOf(page));
+        const QListWidget& pages = pageList(dialog);
+        ASSERT_NE(pages.currentItem(), nullptr) << "page " << numberOf(page);
+        shown << pages.currentItem()->text();
+        // A page that is added to the dialog has to be added to everyPage as well.
+        EXPECT_EQ(pages.count(), static_cast<int>(everyPage.size()));
+    }
+    EXPECT_FALSE(shown.contains(QString())) << "a page has no title";
+    EXPECT_EQ(shown.removeDuplicates(), 0) << "two numbers show the same page";
+}
+
+TEST_F(PreferencesWindow, AnUnknownPageNumberShowsTheFirstPage)
+{
+    // 6 lies in the gap between the numbers of the font size and of the pile space.
+    for (const int number : {-1, 0, 6, 99}) {
+        const PreferencesDialog dialog(&window, {}, number);
+        EXPECT_EQ(pageList(dialog).currentRow(), 0) << "page " << number;
+    }
 }
 
 TEST_F(PreferencesWindow, WhatIsConfirmedIsKeptAndReachesTheOpenModelAndTheNext)
@@ -83,6 +122,7 @@
 
 TEST_F(PreferencesWindow, WhatIsCancelledIsNot)
 {
+    const T_PREFERENCE before = ofDocument();
     whenModal([](QWidget& dialog) {
         dialog.findChildren<QDoubleSpinBox*>().at(1)->setValue(7.0);
         press(dialog, QDialogButtonBox::Cancel);
@@ -90,6 +130,8 @@
     window.showPreferences(9);
     // Nothing is written, so the stored settings equal the defaults.
     EXPECT_EQ(zel::desktop::storedPreferences(), Preferences{});
+    // The open document is left alone too.
+    EXPECT_EQ(ofDocument(), before);
 }
 
 TEST_F(PreferencesWindow, TheStandardSpaceIsNotBelowTheMinimum)
@@ -118,6 +160,35 @@
     EXPECT_EQ(dialog.preferences().fontSize, 17);
     dialog.reject();
     EXPECT_EQ(QApplication::font().pointSize(), desktops);
+}
+
+TEST_F(PreferencesWindow, AConfirmedFontSizeStaysAndALaterCancelGoesBackToIt)
+{
+    const int page = numberOf(PreferencePage::fontSize);
+    whenModal([](QWidget& dialog) {
+        dialog.findChild<QSpinBox*>()->setValue(17);
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    window.showPreferences(page);
+    EXPECT_EQ(QApplication::font().pointSize(), 17);
+    EXPECT_EQ(zel::desktop::storedPreferences().fontSize, 17);
+
+    int offered = 0;
+    int seen = 0;
+    whenModal([&](QWidget& dialog) {
+        auto* size = dialog.findChild<QSpinBox*>();
+        offered = size->value();
+        size->setValue(20);
+        size->setValue(9);
+        seen = QApplication::font().pointSize();
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    window.showPreferences(page);
+    EXPECT_EQ(offered, 17);
+    EXPECT_EQ(seen, 9);
+    // Back to the size that was kept: neither the desktop's nor the 20 that was tried in between.
+    EXPECT_EQ(QApplication::font().pointSize(), 17);
+    EXPECT_EQ(zel::desktop::storedPreferences().fontSize, 17);
 }
 
 TEST_F(PreferencesWindow, EveryPageTakesAndGivesTheSamePreferences)
@@ -137,6 +208,23 @@
     EXPECT_EQ(dialog.preferences(), all);
     store(all);
     EXPECT_EQ(zel::desktop::storedPreferences(), all);
+    // The page that is shown makes no difference to the fields on the others.
+    for (const PreferencePage page : everyPage) {
+        const PreferencesDialog opened(&window, all, numberOf(page));
+        EXPECT_EQ(opened.preferences(), all) << "page " << numberOf(page);
+    }
+}
+
+TEST_F(PreferencesWindow, EachLanguageIsTakenGivenBackAndKept)
+{
+    for (const auto& language : zel::desktop::languages()) {
+        Preferences chosen;
+        chosen.language = language.code;
+        const PreferencesDialog dialog(&window, chosen, numberOf(PreferencePage::language));
+        EXPECT_EQ(dialog.preferences().language, language.code);
+        store(chosen);
+        EXPECT_EQ(zel::desktop::storedPreferences().language, language.code);
+    }
 }
 
 TEST_F(PreferencesWindow, NewModelsStartInTheChosenUnits)
